The hot key tests can pass although the service reports an activation it should not. A plain "c" is pressed and Alt+C is released straight afterwards, so a false match may never be counted. An owner whose registration was refused is checked the moment the holder is notified, which misses a late activation. One Alt+S press under Num Lock may also count twice unseen. These tests should notice such stray activations and check the reported ids. They should also show that releasing one key leaves another working, and that a freed key reaches its new holder.

The weakness is in how these tests prove that something does not happen. An expected activation is easy to check, because QTRY_COMPARE polls until the count is right. An unwanted activation needs two things: enough time to arrive, and a service that would still report it. The present checks each miss one of the two in at least one place.

The clearest case is the plain "c" in hotKeyReachesOwnerUntilReleased. The test presses "c", calls unregisterHotKey(555) at once, presses Alt+C and only then waits 300 ms. The comment claims that a count of 1 covers both presses. That holds for the released Alt+C, but not for the plain "c", because by the time the event loop runs, id 555 is already gone.

The order of events explains this. press() blocks in QProcess::waitForFinished, which waits for xdotool and does not run the application's event loop. A key event that the server sends for "c" is therefore probably still queued when unregisterHotKey runs. The backend probably looks up its registrations when it handles the event, finds none for 555 and drops it. I infer that from the interface, but the test should not depend on such a detail in either case.

Suppose the service wrongly matches "c" without Alt. Under the present lines the count is 1 after the first Alt+C, the stray event waits in the queue, 555 is released, and the count after 300 ms is probably still 1, so the test passes. With the wait placed before the release, the stray event is handled while 555 is registered. The count becomes 2, and QCOMPARE(activated.size(), 1) fails at the step that caused it.

So I split the single check into two. The first wait and comparison belong to the plain "c" and take place while Alt+C is held. Then the key is released, Alt+C is pressed again, and a second wait and comparison cover the release. A failure now also tells me which of the two rules is broken, which the combined check cannot do.

The check on the refused owner lacks the time instead. QTRY_COMPARE(firstActivated.size(), 1) returns as soon as the holder's spy reaches 1, and secondActivated is compared with 0 immediately after it. If the refused service emitted 50 ms later, the present comparison would read 0 and pass. With 300 ms of event loop in between, it reads 1 and fails. I compare firstActivated again after the same wait, so that a second emission to the holder is also noticed, and I check that the holder receives id 1.

The Num Lock test has a similar gap. It ends on QTRY_COMPARE(activated.size(), 1), which is satisfied the first time the count is 1 and never looks again. A backend has to accept the key in more than one modifier state, so a double report is a plausible mistake here. I add the wait and compare the count once more. I also press a plain "s" while the lock is toggled, because ignoring Num Lock must not turn into ignoring Alt. If "s" alone matched, the spy would end at 2 rather than 1. The id is compared with 556 as well.

One doubt about the release check remains even with the wait. After unregisterHotKey(555) the only expected result is silence, and a service that has stopped listening altogether is silent too. releasedKeyLeavesOtherKeyRegistered answers that by holding two keys, 557 on Ctrl+Shift+F10 and 558 on Ctrl+Shift+F11, and releasing only 557. It then presses both, and exactly one activation with id 558 must arrive. The count alone would not be enough, since an activation for 557 and none for 558 would also give 1.

The handover at the end of keyHeldByOneOwnerIsRefusedToAnother stops at the return value of registerHotKey. That shows the key is accepted, but not that a press reaches the new holder under its own id. I press Ctrl+Shift+F9 once more and expect secondActivated to hold a single activation with id 2. The earlier check has already established that this spy is at 0, so the new count comes from this press. I do not compare firstActivated again there, because its sender is destroyed and the comparison could not fail.

For the wait I add a small static function, waitForLateActivations(), next to press(). The same 300 ms is now needed in several tests, and a bare QTest::qWait(300) in each would need the same explanation each time. I keep the QCOMPARE calls in the tests and do not move them into the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test go on, and it would report the helper's line.

I considered using QTRY_COMPARE for the unwanted cases too, but it cannot do this job, because it succeeds immediately when the count is already right. Raising the existing wait without moving it would not help either, since the trouble with the plain "c" is that its key is released too early. The cost of my approach is a fixed 300 ms at each of these points, which I accept for tests that already start an external program for each press.

The expectations follow from what GlobalHotKeys promises: a key is registered with its modifiers under an id, activated(id) reports its presses, and unregisterHotKey releases the key registered under that id. A correct backend should satisfy them without any change. I choose Ctrl+Shift with function keys for the new test because F9 is already used that way here. A window manager that holds F10 or F11 with those modifiers would make the registration itself fail, and that would show up clearly at QVERIFY.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void hotKeyReachesOwnerUntilReleased();
+    void releasedKeyLeavesOtherKeyRegistered();
     void hotKeyWorksWithNumLock();
     void keyHeldByOneOwnerIsRefusedToAnother();
     void bellVolumeReadsBackWhatWasSet_data();
@@ -29,6 +30,8 @@
 private:
     /// Presses `keys` as a person would, through XTest.
     static void press(const QString &keys);
+    /// Runs the event loop long enough for an unwanted activation to reach its spy.
+    static void waitForLateActivations();
 };
 
 void X11PlatformTest::initTestCase()
@@ -48,6 +51,13 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+void X11PlatformTest::waitForLateActivations()
+{
+    // press() returns when xdotool has finished, which does not mean that the service has handled
+    // the key event. The caller compares the counts itself, so that a failure ends the test.
+    QTest::qWait(300);
+}
+
 void X11PlatformTest::hotKeyReachesOwnerUntilReleased()
 {
     auto hotKeys = createGlobalHotKeys();
@@ -58,13 +68,35 @@
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 555);
 
-    press(QStringLiteral("c")); // without the modifier it is not the hot key
+    // Without the modifier it is not the hot key. Alt+C stays registered during the wait: once it
+    // is released, a false match on the plain "c" could be dropped unnoticed.
+    press(QStringLiteral("c"));
+    waitForLateActivations();
+    QCOMPARE(activated.size(), 1);
+
+    // After the release not even the right combination counts.
     hotKeys->unregisterHotKey(555);
     press(QStringLiteral("alt+c"));
-    // Gives a late activation 300 ms to arrive through the event loop. The count staying at 1
-    // covers both the plain "c" and the released Alt+C.
-    QTest::qWait(300);
+    waitForLateActivations();
     QCOMPARE(activated.size(), 1);
+}
+
+void X11PlatformTest::releasedKeyLeavesOtherKeyRegistered()
+{
+    auto hotKeys = createGlobalHotKeys();
+    QSignalSpy activated(hotKeys.get(), &GlobalHotKeys::activated);
+    QVERIFY(hotKeys->registerHotKey(557, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F10));
+    QVERIFY(hotKeys->registerHotKey(558, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F11));
+    hotKeys->unregisterHotKey(557);
+
+    // The second press shows that the service still listens, so the silence after the first one
+    // comes from the release.
+    press(QStringLiteral("ctrl+shift+F10"));
+    press(QStringLiteral("ctrl+shift+F11"));
+    QTRY_COMPARE(activated.size(), 1);
+    waitForLateActivations();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 558);
 }
 
 void X11PlatformTest::hotKeyWorksWithNumLock()
@@ -75,9 +107,14 @@
     // X11 reports Num Lock as a modifier of its own, so the press arrives as more than Alt alone
     // and must still match. The second Num_Lock press restores the keyboard state.
     press(QStringLiteral("Num_Lock"));
+    press(QStringLiteral("s")); // Num Lock does not stand in for Alt
     press(QStringLiteral("alt+s"));
     press(QStringLiteral("Num_Lock"));
     QTRY_COMPARE(activated.size(), 1);
+    // Accepting several modifier states must not report the one press several times.
+    waitForLateActivations();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 556);
 }
 
 void X11PlatformTest::keyHeldByOneOwnerIsRefusedToAnother()
@@ -93,12 +130,24 @@
     QSignalSpy secondActivated(second.get(), &GlobalHotKeys::activated);
     press(QStringLiteral("ctrl+shift+F9"));
     QTRY_COMPARE(firstActivated.size(), 1);
+    // The refused owner could be notified later than the holder, so its count is read only after
+    // the wait.
+    waitForLateActivations();
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(firstActivated.at(0).at(0).toInt(), 1);
     QCOMPARE(secondActivated.size(), 0);
 
     // Destroying the service is enough, with no call to unregisterHotKey(); the registration
     // refused above now succeeds.
     first.reset(); // an owner that goes releases its keys
     QVERIFY(second->registerHotKey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9));
+
+    // The same press now reaches the new holder, under the new holder's id.
+    press(QStringLiteral("ctrl+shift+F9"));
+    QTRY_COMPARE(secondActivated.size(), 1);
+    waitForLateActivations();
+    QCOMPARE(secondActivated.size(), 1);
+    QCOMPARE(secondActivated.at(0).at(0).toInt(), 2);
 }
 
 void X11PlatformTest::bellVolumeReadsBackWhatWasSet_data()
